The backup window tests don't cope with an absent or malformed PATH. The fixture can give PATH a value but can't leave it unset, and its TearDown turns a PATH that was unset before the test into an empty one for the tests that follow. The archiver search is also untested for a missing folder ahead of a good one, a plain file listed as a folder, and links whose targets are missing. We want PATH put back exactly as it was, and tests showing that such values start no archiver, leave the window usable and don't hide a good folder listed later.

The fixture treats PATH as something that always has a value. SetUp stores the result of qgetenv("PATH") in a QByteArray, and TearDown passes it to qputenv without asking whether PATH existed. setSearchPath takes a std::string and also ends in qputenv. Neither side can express a PATH that is not set at all.

That matters first for cleanup. Suppose the test program is started without PATH. qgetenv then returns an empty byte array, and TearDown calls qputenv("PATH", "") with it. From the first fixture test onwards the process has a PATH that exists and is empty, although the comment promises that the old value is put back. On a Unix system these are two different states: getenv returns a null pointer for one and an empty string for the other, and child processes inherit whichever is in force.

It matters second for coverage. An unset PATH is the simplest malformed search path a user's session can have, and the helper gives a test no way to produce it. The window reads the variable somewhere between the press and findArchiver, so handing findArchiver an empty string, as one row of its table does, doesn't exercise that step.

I make the stored value a std::optional<std::string>. SetUp fills it only when qEnvironmentVariableIsSet says that PATH exists, and setSearchPath takes the same type and calls qunsetenv when there is no value. TearDown then just hands the stored value to setSearchPath. With PATH unset before the test, previousPath_ stays empty and TearDown unsets the variable. With PATH set to "/usr/bin:/bin", the same string goes back through qputenv as it does today.

A separate bool beside the QByteArray would work too, but it would leave two members that have to agree and a second helper for unsetting. With the optional there is one place that decides between qputenv and qunsetenv. Tests that pass a std::string to setSearchPath still compile, because a string converts implicitly to the optional. The price is one standard header, <optional>.

With that in place I can drive the window through a set of unusable values: no PATH, an empty one, one made only of separators, a folder that doesn't exist, and a program file listed where a folder belongs. For each value the test sets PATH before it opens the window. I don't want to assume that the window reads PATH afresh at each press, so every value gets a window of its own, closed again with its closeButton.

After each press the window should still be running and the pressed button should still be enabled. I check the button because it could otherwise stay disabled while waiting for an archiver that never started. At the end no message box should have been shown, and responses should hold ResponseCancelled once per value, which shows that each window ended only when it was told to.

Checking that no archiver started is the awkward part. An archiver is a separate process and may write its line after the press has returned, so looking for the log file straight away could miss a wrong start. Waiting for a fixed time would make every run slower. Instead, the test ends with a good search path and a real start, waits for a line in the log, and expects exactly one. A start that slipped through earlier has had its chance to write by then and would most likely appear as a second line. This is not a strict guarantee, but it is stronger than an immediate look, and it also proves that the script really works.

For the separators-only value to mean anything, the current folder has to contain a program, since an empty PATH entry conventionally stands for that folder. The test therefore writes the script into the data folder as well, logging to the same file. The tests run in the data folder, so if an empty entry were searched, that script would add its line.

The findArchiver table needs its own rows, because the window test can only tell whether something started. At present "/no/such/folder" appears alone and gives a null QString. That result would be the same if the search gave up at the first bad entry. With "/no/such/folder:" followed by second.path() the expected result is inSecond, so a search that stopped early would now fail. The same reasoning applies to notRunnable listed as if it were a folder: alone it finds nothing, and in front of the second folder it must not end the search.

Links whose targets are missing are the less obvious variant. One link takes the place of a folder, and another has the archiver's name inside an otherwise empty folder. A directory listing shows both names, yet neither leads to anything that can be started, so the search should pass over them just as it passes over the folder named like the program. Both links point to a name in the links folder that is never created. A last row puts an empty entry after the second folder, the result of a trailing colon, and there the good folder should still win.

I leave out entries with a trailing slash. What findArchiver should return for them depends on how it normalises the path, which would still have to be checked, and it is a question of spelling more than of an unusable entry. The program itself stays untouched. The new expectations follow from the rules the existing rows already state, namely that an unsuitable entry is passed over and that a null QString means nothing was found, so they should hold with the search as it is.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/main_frame.h"
@@ -72,15 +73,25 @@
 class BackupWindowTest : public ExchangeWindowTest {
   protected:
     // PATH belongs to the whole process, so a test that changes it would also change it for the
-    // tests after it. The old value is kept here and put back in TearDown.
-    void SetUp() override { previousPath_ = qgetenv("PATH"); }
+    // tests after it. The old value is kept here and put back in TearDown; where there was none,
+    // PATH is unset again.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("PATH")) {
+            previousPath_ = qgetenv("PATH").toStdString();
+        }
+    }
     void TearDown() override {
-        qputenv("PATH", previousPath_);
+        setSearchPath(previousPath_);
         ExchangeWindowTest::TearDown();
     }
 
-    static void setSearchPath(const std::string& path) {
-        qputenv("PATH", QByteArray::fromStdString(path));
+    // Without a value PATH is unset, which is not the same as an empty PATH.
+    static void setSearchPath(const std::optional<std::string>& path) {
+        if (path) {
+            qputenv("PATH", QByteArray::fromStdString(*path));
+        } else {
+            qunsetenv("PATH");
+        }
     }
 
     // Calls the window on the first thread, as the frame does, and lets it open.
@@ -131,7 +142,7 @@
     std::vector<int32_t> responses;
 
   private:
-    QByteArray previousPath_;
+    std::optional<std::string> previousPath_;  // no value: PATH was not set
 };
 
 }  // namespace
@@ -328,6 +339,43 @@
     EXPECT_TRUE(procedure->isRunning());
     EXPECT_EQ(shown(), windowsBefore);
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(BackupWindowTest, UnusableSearchPathStartsNothingAndLeavesTheWindowUsable) {
+    // An empty entry stands for the current folder, which is the data folder here.
+    writeArchiver(ExchangeEnvironment::dataFolder(), log);
+    writeArchiver(archiverFolder.path(), log);
+    const struct {
+        const char* name;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"no PATH", std::nullopt},
+        {"an empty PATH", ""},
+        {"only separators", ":::"},
+        {"a folder that doesn't exist", archiverFolder.file("missing")},
+        {"a file in place of a folder", archiverFolder.file(ArchiverProgram)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSearchPath(c.path);
+        warning* procedure = open();
+        for (const char* name : {"backupButton", "restoreButton"}) {
+            SCOPED_TRACE(name);
+            press(procedure, name);
+            EXPECT_TRUE(procedure->isRunning());
+            EXPECT_TRUE(control<QPushButton>(procedure, name)->isEnabled()) << "not waiting";
+        }
+        press(procedure, "closeButton");
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(responses, std::vector<int32_t>(std::size(cases), runtime::ResponseCancelled));
+
+    // An archiver may write later than the press returns, so a missing log would prove little
+    // yet. A start that is meant to happen is waited for, and its line has to be the only one.
+    setSearchPath(archiverFolder.path() + ":/usr/bin:/bin");
+    press(open(), "backupButton");
+    ASSERT_TRUE(settleUntil([&] { return !lines(log).empty(); }));
+    EXPECT_EQ(lines(log).size(), 1u);
 }
 
 TEST_F(BackupWindowTest, CloseBoxActsAsCancelClose) {
@@ -486,7 +534,7 @@
 TEST(FindArchiver, OnlyAbsoluteFoldersOfTheSearchPathOtherThanTheRefusedOnes) {
     // These cases call findArchiver directly with the search path as an argument, so PATH stays as
     // it is and no program is started.
-    test::TempDir data, first, second, empty, links;
+    test::TempDir data, first, second, empty, links, dangling;
     std::filesystem::create_directories(data.file("bin"));
     writeArchiver(data.file("bin"), data.file("log"));
     std::filesystem::create_directory_symlink(data.path(), links.file("data"));
@@ -498,6 +546,9 @@
     // Folders normally have execute bits too, so a check of permissions alone would take this one
     // for a program.
     std::filesystem::create_directory(empty.file(ArchiverProgram));  // a folder of that name
+    // Links whose target is missing: one in place of a folder, one in place of the program.
+    std::filesystem::create_directory_symlink(links.file("missing"), links.file("gone"));
+    std::filesystem::create_symlink(links.file("missing"), dangling.file(ArchiverProgram));
     for (const test::TempDir* folder : {&data, &second}) {
         writeArchiver(folder->path(), folder->file("log"));
     }
@@ -532,6 +583,15 @@
         {"", QString()},
         {first.path() + ":" + empty.path(), QString()},
         {"/no/such/folder", QString()},
+        {"/no/such/folder:" + second.path(), inSecond},
+        {notRunnable, QString()},  // a file where a folder belongs
+        {notRunnable + ":" + second.path(), inSecond},
+        {links.file("gone"), QString()},
+        {links.file("gone") + ":" + second.path(), inSecond},
+        {dangling.path(), QString()},
+        {dangling.path() + ":" + second.path(), inSecond},
+        {":::", QString()},
+        {second.path() + ":", inSecond},  // an empty entry at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.searchPath);
